Switching the draw target should not carry leftovers of one target into the next. Today, a front screen whose window hangs off the left or top of the desktop narrows the draw area. Going back to a target of the same size keeps that narrowed area, so part of the picture stays clipped until the caller sets the area again. A refused switch also puts the old target back but loses its recorded screen rectangle. Wanted: the area the caller asked for survives a same-size switch, and a refused switch leaves both target and rectangle as they were.

SetDrawScreenBody does two jobs that belong together: it moves the drawing paths to a new target, and it brings the draw state in line with that target. Both jobs leak something today. One leak appears when the switch succeeds, the other when it is refused, and both come from the function overwriting a value it still needs.

I take the successful switch first. When the new target has the size already stored in targetWidth and targetHeight, the function copies s.area and passes it back to SetDrawAreaBody. But s.area is the result of clamping, not what the caller asked for. On the front screen the bounds come from FrontScreenOnDesktop, which leaves out the part of the window that lies left of or above the desktop. The narrowed result is then treated as a new wish for the next target.

A concrete case shows the loss. Suppose the screen is 640 by 480, the desktop is 1920 by 1080, the caller has asked for 0, 0, 640, 480, and the window's client area starts at -100, 0. Selecting the front screen gives the area 100, 0, 640, 480, which is right, because the first 100 columns are off the desktop. Selecting the back screen next finds an equal size, so the present code sets 100, 0, 640, 480 again. The back screen has no such limit, yet its first 100 columns are now clipped.

The state already holds what is needed to avoid this. SetDrawAreaBody stores its arguments in requestedArea before swapping and clamping. The trouble is that SetDrawScreenBody goes through the same function, so its own call replaces the caller's request with the clamped copy. The original request is still there after the switch to the front screen, and it is gone once the back screen is selected.

So I separate making a request from applying it. ApplyRequestedArea reads requestedArea, clamps it for the current target and publishes the result, without ever writing the request. SetDrawAreaBody becomes a short function that stores the request and applies it. SetDrawScreenBody replaces the request with the full target only when the size differs, and then applies whatever request is in force.

With the same input, the front screen still gets 100, 0, 640, 480, but requestedArea stays 0, 0, 640, 480. Selecting the back screen then gives 0, 0, 640, 480. If the caller had asked for 50, 0, 300, 480, the front screen would show 100, 0, 300, 480 and the back screen would return to 50, 0, 300, 480. Nobody has to set the area a second time.

The simpler alternative is to keep the present structure and pass s.requestedArea to SetDrawAreaBody in the equal-size branch. That would cure the clipping, since the function would store the same numbers it was given. I prefer the split because the rule is then visible in the code: a request changes when a caller makes one or when the target size changes, and clamping never feeds back into it. Both kinds of switch also end in one call instead of two branches that each set an area.

The refused switch is the second leak. The function remembers only s.target, then clears targetScreenRect and, for a front screen in window mode under the stated platform conditions, fills it from the window. If neither path accepts the target, s.target goes back to the old value, but targetScreenRect keeps whatever the failed attempt wrote. The paths are then asked to select the old target while the rectangle describes a different one.

For example, drawing goes to the front screen in window mode with the client rectangle 200, 150, 840, 630, and the caller then asks for a graph that both paths refuse. Today the call returns -1 with the target back at -4 but targetScreenRect at 0, 0, 0, 0. Drawing on the front screen then probably lands at the desktop's corner instead of in the window, because that field records where the target lies on the screen. After the change the call still returns -1, and the rectangle is 200, 150, 840, 630 again.

I put the two values into a small struct, TargetPlace, and let MoveToTarget store them and ask the paths. The same function serves the attempt and the way back, so the two cannot drift apart. Restoring the remembered rectangle is better than asking the window again, because SetDrawTargetScreenRect can also set that field, and a refused call should not replace a value it did not choose.

The order of events matters here, so I keep it. The state is stored before SelectTarget is called, because a path may read the target or its rectangle while it selects. The texture path is still asked even when the 2D path has accepted, and one acceptance is enough. In MoveToTarget I evaluate the two answers in separate statements, so that short-circuiting cannot skip the second call. On the way back the rectangle is now in place before the paths are pointed at the old target.

Some cases must not move. A target of a different size still starts with its full area, since the request becomes 0, 0, w, h before it is applied. A target without a size still leaves the active area alone, and SetDrawAreaBody still returns 0 for it. The area is still applied on every successful switch, equal size or not, because the viewport has to be sent for the new target. RecomputeDrawMatrices still follows the size update.

Callers can notice two differences. GetDrawAreaBody may report a wider area after leaving a front screen that was cut at the desktop edge, and requestedArea now keeps the caller's numbers across an equal-size switch. The drawing front end also calls PublishDrawState, which suggests that it sometimes writes the area directly. Such code probably puts the old area back before any target switch, but that should be checked, because a direct write to s.area no longer survives an equal-size switch.

A test should place the window at -100, select the front screen and then the back screen, and expect 100, 0, 640, 480 followed by 0, 0, 640, 480. A second test should install paths that refuse a graph, preset targetScreenRect, and check that the target and the rectangle are both unchanged after the -1. It is also worth recording the rectangle inside the path's SelectTarget, so that the restored value is proven to be there when the old target is selected again. A switch to a target of another size should still reset the area to the full target.

@@ -2,9 +2,10 @@
  * Keeps the single drawing state and passes changes on to the software renderer, the device and
  * the 2D path. A setter stores its value and then publishes it or calls the link that needs it;
  * several return early when nothing changes. Choosing a target drives the rest: the paths select
- * it, its size decides whether the draw area is kept or reset, and the matrices follow from that
- * size. The device links are called without a null test once Direct3D runs, so they must be
- * installed before that.
+ * it or the old one is put back whole, its size decides whether the requested draw area is kept or
+ * reset, the clip area is cut anew from that request, and the matrices follow from the size. The
+ * device links are called without a null test once Direct3D runs, so they must be installed before
+ * that.
  */
 #include "media/graphics/draw_state.h"
 
@@ -42,6 +43,38 @@
 
 bool Direct3DRunning() {
     return GetGraphicsPlatform().direct3D;
+}
+
+// What a switch of target replaces before the paths have answered. A refused switch puts both
+// back together.
+struct TargetPlace {
+    int target;
+    Rect screenRect;
+};
+
+// On the window's front screen, drawing lands in its client rectangle; every other target has an
+// empty one.
+Rect ScreenRectOfTarget(int target) {
+    const GraphicsPlatform& p = GetGraphicsPlatform();
+    Rect rect{};
+    if (target == kDrawFrontScreen && GetWindowModeFlag() &&
+        (!p.softwareRender || p.ScreenDepth() == 8)) {
+        GetWindowClientRect(&rect);
+    }
+    return rect;
+}
+
+// Stores the place first, since a path may read it while selecting, and then points the paths at
+// its target. True when at least one path has accepted.
+bool MoveToTarget(const TargetPlace& place) {
+    DrawState& s = GetDrawState();
+    s.target = place.target;
+    s.targetScreenRect = place.screenRect;
+    // Two statements, so the texture path is asked even when the 2D path has accepted.
+    const bool accepted2D = GetDrawPath(kPath2D).SelectTarget(place.target) == 0;
+    const bool acceptedTexture =
+        Direct3DRunning() && GetDrawPath(kPathTexture).SelectTarget(place.target) == 0;
+    return accepted2D || acceptedTexture;
 }
 
 void Identity(float m[16]) {
@@ -134,13 +167,17 @@
     return r;
 }
 
-int SetDrawAreaBody(int x1, int y1, int x2, int y2) {
-    DrawState& s = GetDrawState();
-    // The request is kept as given, before swapping and clamping.
-    s.requestedArea = Rect{x1, y1, x2, y2};
+namespace {
+
+// Cuts the clip area from the requested one for the current target and publishes it. The request
+// is only read, so the tighter bounds of one target do not follow it to the next.
+void ApplyRequestedArea() {
+    DrawState& s = GetDrawState();
+    int x1 = s.requestedArea.left, y1 = s.requestedArea.top;
+    int x2 = s.requestedArea.right, y2 = s.requestedArea.bottom;
     int w = 0, h = 0;
-    // A target without a size leaves the active area alone, yet the call still returns 0.
-    if (GetGraphSizeBody(s.target, &w, &h) != 0) return 0;
+    // A target without a size leaves the active area alone.
+    if (GetGraphSizeBody(s.target, &w, &h) != 0) return;
     Rect bounds{0, 0, w, h};
     if (s.target == kDrawFrontScreen) {
         // A window partly off the desktop shows only what lies on it.
@@ -175,6 +212,14 @@
                                                          : "Image Buffer";
         LogFmtAdd(text::Sjis("ビューポートの設定に失敗しました %s"), name);
     }
+}
+
+}  // namespace
+
+int SetDrawAreaBody(int x1, int y1, int x2, int y2) {
+    // The request is kept as given, before swapping and clamping.
+    GetDrawState().requestedArea = Rect{x1, y1, x2, y2};
+    ApplyRequestedArea();
     return 0;
 }
 
@@ -203,41 +248,27 @@
     // Only the two screens and live graphs are targets.
     if (target != kDrawBackScreen && target != kDrawFrontScreen && !GetGraphData(target)) return -1;
     DrawState& s = GetDrawState();
-    // The old target is remembered because the new one is stored before the paths have accepted
+    // The old place is remembered because the new one is stored before the paths have accepted
     // it.
-    const int previous = s.target;
-    s.target = target;
-    // On the window's front screen, drawing lands in its client rectangle.
-    const GraphicsPlatform& p = GetGraphicsPlatform();
-    s.targetScreenRect = Rect{};
-    if (target == kDrawFrontScreen && GetWindowModeFlag() &&
-        (!p.softwareRender || p.ScreenDepth() == 8)) {
-        GetWindowClientRect(&s.targetScreenRect);
-    }
-    bool ok = GetDrawPath(kPath2D).SelectTarget(target) == 0;
-    // The call stands left of the || so the texture path is asked even when the 2D path has
-    // accepted. One acceptance is enough.
-    if (Direct3DRunning()) ok = GetDrawPath(kPathTexture).SelectTarget(target) == 0 || ok;
-    if (!ok) {
-        // Keep drawing where it went before.
-        s.target = previous;
-        // Either path may have been moved, so both are pointed back at the old target.
-        GetDrawPath(kPath2D).SelectTarget(previous);
-        if (Direct3DRunning()) GetDrawPath(kPathTexture).SelectTarget(previous);
+    const TargetPlace previous{s.target, s.targetScreenRect};
+    if (!MoveToTarget({target, ScreenRectOfTarget(target)})) {
+        // Keep drawing where it went before. Either path may have been moved, so both are pointed
+        // back at the old target.
+        MoveToTarget(previous);
         return -1;
     }
     int w = 0, h = 0;
     GetGraphSizeBody(target, &w, &h);
-    // With an equal size the area is kept but set again, since the front screen may have tighter
-    // bounds and the viewport must be sent for the new target.
-    if (w == s.targetWidth && h == s.targetHeight) {
-        const Rect a = s.area;
-        SetDrawAreaBody(a.left, a.top, a.right, a.bottom);
-    } else {
+    // With an equal size the caller's request stays in force; another size starts with the whole
+    // target.
+    if (w != s.targetWidth || h != s.targetHeight) {
         s.targetWidth = w;
         s.targetHeight = h;
-        SetDrawAreaBody(0, 0, w, h);
+        s.requestedArea = Rect{0, 0, w, h};
     }
+    // Applied on every switch, since the front screen may have tighter bounds than the other
+    // targets and the viewport must be sent for the new target.
+    ApplyRequestedArea();
     // This must follow the size update, because the matrices are built from targetWidth and
     // targetHeight.
     RecomputeDrawMatrices();
